When a conversion check in these rounding tests fails, the message often gives only the coordinate, or leaves out the origins. The same coordinate is tried with many mappings, so the failing case can't be identified from the log. Failures should name the coordinate with the origins and extents it was converted between, or just the extents for lengths, and length values should print as plain numbers.

These tests run the same coordinates through many combinations of extents and origins, and an `ASSERT_EQ` stops at the first mismatch. The streamed message is therefore the only record of which combination failed. The checks on `d.x` and `d.y` print the coordinate, both origins and both extents, but the four checks after them, on `LPtoDPX`, `DPtoLPY`, `l.x` and `l.y`, print only `v`. The wide-coordinate check prints the extents but no origin, and the three length checks again print only `v`. googletest adds the source text of the compared expressions, which names `wo` or `e.window` but not their values.

Take `v` = 1 with both origins 0, a window extent of 2 and a viewport extent of 1. If `LPtoDPX` rounded the half down, the message today would be "1", which fits any mapping that includes that coordinate. With the fuller text it reads "1 from 0/2 to 0/1", and the expected 1 can be recomputed by hand from that line. For the wide check, `v` = 2147483648 with a window origin of `INT32_MIN` and extents 1440 and 96 now gives "2147483648 1440/96". It becomes "2147483648 from -2147483648/1440 to 715827882/96", where the second origin is the value of `-(wo / 3)` that the mapping really uses.

I reuse the "from origin/extent to origin/extent" wording that the `d.x` and `d.y` checks already have, so the whole file reads the same way. The order has to follow the arguments of `Defined` in each check: `l.x` goes from `vo` and `e.viewport` to `wo` and `e.window`, while `l.y` and `DPtoLPY` go the other way because the y axis has the pairs swapped. A copied message with the wrong direction would be worse than the bare coordinate. A `SCOPED_TRACE` in the loop would be shorter, but it would build its text on every iteration, and one trace could not state the direction for both axes. Streamed operands are evaluated only when the assertion fails.

Lengths do not depend on origins, so their messages give just the two extents: `v` = -3 with a window extent of -3 and a viewport extent of 2 reads "-3 from -3 to 2" for `LengthToDeviceX`, where the expected length is 2. These checks also compare `Wide` values, and whether googletest prints an `__int128` as a number or as raw bytes depends on its version. I compare as `int64_t` instead. The methods already return that type, and the existing comment explains that the largest expected length is 2^62, so converting the expected value loses nothing and the check stays exactly as strict.

The inputs and expected values stay the same, so a correct mapping passes as before. No new test is needed for the messages themselves. It is enough to confirm that each message names the same numbers, in the same direction, as the expected value beside it.

@@ -98,13 +98,17 @@
                         << v << " from " << wo << "/" << e.window << " to " << vo << "/" << e.viewport;
                     ASSERT_EQ(d.y, Held32(Defined(v, vo, e.viewport, wo, e.window)))
                         << v << " from " << vo << "/" << e.viewport << " to " << wo << "/" << e.window;
-                    ASSERT_EQ(m.LPtoDPX(v), Held62(Defined(v, wo, e.window, vo, e.viewport))) << v;
+                    ASSERT_EQ(m.LPtoDPX(v), Held62(Defined(v, wo, e.window, vo, e.viewport)))
+                        << v << " from " << wo << "/" << e.window << " to " << vo << "/" << e.viewport;
                     // Since y is x turned round, going back on y uses the same four numbers as
                     // going forward on x, and the expected value is the same.
-                    ASSERT_EQ(m.DPtoLPY(v), Held62(Defined(v, wo, e.window, vo, e.viewport))) << v;
+                    ASSERT_EQ(m.DPtoLPY(v), Held62(Defined(v, wo, e.window, vo, e.viewport)))
+                        << v << " from " << wo << "/" << e.window << " to " << vo << "/" << e.viewport;
                     const POINT l = m.DPtoLP(POINT{v, v});
-                    ASSERT_EQ(l.x, Held32(Defined(v, vo, e.viewport, wo, e.window))) << v;
-                    ASSERT_EQ(l.y, Held32(Defined(v, wo, e.window, vo, e.viewport))) << v;
+                    ASSERT_EQ(l.x, Held32(Defined(v, vo, e.viewport, wo, e.window)))
+                        << v << " from " << vo << "/" << e.viewport << " to " << wo << "/" << e.window;
+                    ASSERT_EQ(l.y, Held32(Defined(v, wo, e.window, vo, e.viewport)))
+                        << v << " from " << wo << "/" << e.window << " to " << vo << "/" << e.viewport;
                 }
             }
         }
@@ -123,7 +127,7 @@
             const DcMapping m = Anisotropic(POINT{wo, 0}, SIZE{e.window, 1}, POINT{-(wo / 3), 0}, SIZE{e.viewport, 1});
             for (int64_t v : wide) {
                 ASSERT_EQ(m.LPtoDPX(v), Held62(Defined(v, wo, e.window, -(wo / 3), e.viewport)))
-                    << v << " " << e.window << "/" << e.viewport;
+                    << v << " from " << wo << "/" << e.window << " to " << -(wo / 3) << "/" << e.viewport;
             }
         }
     }
@@ -143,10 +147,14 @@
             const Wide we = e.window < 0 ? -Wide(e.window) : Wide(e.window);
             const Wide ve = e.viewport < 0 ? -Wide(e.viewport) : Wide(e.viewport);
             // No limit is applied here, as the largest expected length is 2^31 * 2^31 / 1 = 2^62,
-            // which a 64-bit result can hold.
-            ASSERT_EQ(Wide(m.LengthToDeviceX(v)), NearestQuotient(magnitude * ve, we)) << v;
-            ASSERT_EQ(Wide(m.LengthToDeviceY(v)), NearestQuotient(magnitude * we, ve)) << v;
-            ASSERT_EQ(Wide(m.LengthToLogicalX(v)), NearestQuotient(magnitude * we, ve)) << v;
+            // which a 64-bit result can hold. So the comparison loses nothing in int64_t, and a
+            // failure prints both lengths as plain numbers.
+            ASSERT_EQ(m.LengthToDeviceX(v), int64_t(NearestQuotient(magnitude * ve, we)))
+                << v << " from " << e.window << " to " << e.viewport;
+            ASSERT_EQ(m.LengthToDeviceY(v), int64_t(NearestQuotient(magnitude * we, ve)))
+                << v << " from " << e.viewport << " to " << e.window;
+            ASSERT_EQ(m.LengthToLogicalX(v), int64_t(NearestQuotient(magnitude * we, ve)))
+                << v << " from " << e.viewport << " to " << e.window;
         }
     }
 }
